The ini fuzz target judges a write only through values read back: the key that was written and one other key. If the writer dropped a comment, reordered lines or damaged a third key, the run would still pass. IniFile promises that every other line stays as it was. We want the target to check the file on disk too. A refused write must leave its bytes alone, and repeating a successful write must change nothing. For valid UTF-8 input without a byte order mark, the other lines must survive a write in order. Existing checks and the input layout stay.

After a successful write, the target reopens the file and asks two questions. It checks that the written key reads back, and that `otherSection`/`otherKey` still gives `otherBefore`, unless both pairs have the same name. Both questions go through `readString`, so they see only what the reader recognises. Whatever the reader ignores is never looked at.

That leaves most of the writer's contract untested. `IniFile` documents that comments and garbage lines are kept as they are when writing, that every other line stays as it was, and that a failed write leaves the old file as it was. A settings file edited by hand depends on exactly those promises, and a fuzzer is well placed to break them, because it produces the odd files nobody thinks to write as test cases.

A concrete input shows the gap. Take the file `; note`, `[Proxy]`, `ProxyServer=old`, with `proxy:3128` written to `ProxyServer` in `Proxy`, and `Location` in `Global` as the other key. Suppose the writer lost the comment. The written key would still read back as `proxy:3128`, and the other key would be missing both before and after, so both comparisons would hold and the input would pass. Under the new checks the old file has three lines and the new one two, so the size comparison in `checkLines` fails and the input is kept as a crash. With a correct writer there are three lines on each side and only the third differs.

One way to widen the coverage is to read more keys before and after. That would still run through the reader, would still miss comments, and would need more fields in the input, which would change the meaning of an existing corpus. Another way is to build a full model of the writer and compare the output byte for byte. That would fix details the documented contract leaves open, such as which line break a new line gets. I prefer to compare the lines of the two files and demand only what the contract states.

The comparison depends on whether the key was there before. If it was, the write may replace its line and nothing else, so the number of lines must be equal, at most one line may differ, and a differing line must name the key on both sides. If it was not, the file must grow, and all the old lines must appear in the new file in their old order. I do not check where the new lines land, because the later reads already show that the reader finds the key.

Presence has to be decided carefully. Comparing one read against `sentinel` is not enough, since a file can literally contain that text as a value, and a replaced line would then be judged as an added one. Reading the key twice with different defaults avoids this. A present key gives the same value both times, while a missing key gives back `sentinel` once and an empty string once. The result has to be taken before the write, so it belongs next to `otherBefore`.

Line breaks need a decision as well. I treat `\r\n`, `\n` and `\r` as breaks and compare only the text between them. A last line without a break must gain one as soon as something follows it, so comparing breaks strictly would reject correct output. For example, take `[Proxy]` followed by `Other=1` with no final break, and write a missing `ProxyServer`. The old file has two lines. A result of `[Proxy]`, `Other=1`, `ProxyServer=proxy:3128` has three, and both old lines are found in order, whether or not the last one ends in a break. The price is that a writer that only converted breaks would pass this check.

The empty piece after a final break is not a line, so `linesOf` drops it. Otherwise a file with a final break and one without would differ in count while holding the same lines. An empty file therefore has no lines at all, and any added line makes it grow. Real blank lines elsewhere in the file are kept and compared like any other.

Encoding limits where the line comparison is fair. The file is read as UTF-8, so invalid bytes probably come back as replacement characters when it is saved, and a byte order mark is a matter of its own for the reader. Neither is a line lost in the sense I want to test. I therefore compare lines only when the input contains no byte order mark and survives decoding and encoding unchanged. Other inputs still get all the value checks and the repeat check.

For a refused write the rule is simpler and needs no such limit. At present that path checks that an exception was thrown and that the other key still reads as before. The file on disk should still be the exact bytes the target put there, so comparing `fileBytes()` with `parts[0]` covers it, whatever the encoding. With the value `a`, line break, `b`, a writer that saved something first and threw afterwards could pass today as long as the other key survived, and it would fail this comparison.

The last check repeats the write with the same object and value and compares the bytes. The key is certainly present by then, so nothing should be left to change. This catches a writer that adds a duplicate key or a further line break each time it saves. I use the same `ini` object rather than a newly opened one, so the check concerns the writer alone and not a second decoding of the file. It costs one more save per accepted input, which is acceptable in a scratch folder.

The file is itself a test, so what matters is that it accepts correct behaviour and rejects damage. The cases to keep in mind are a replaced key, a key added to an existing section, a section added to a file without a final break, an empty file, and a key whose old value equals `sentinel`. The opening comment states what the target asserts, so it has to describe the checks on disk and the encoding limit too.

@@ -1,7 +1,10 @@
 // libFuzzer target for the ini reader and writer. The input is a file's bytes, then NUL and a
 // section, NUL and a key, NUL and a value to write, NUL and another section and key (NUL between
 // them) to read before and after. Any file must read without a crash; a value written must read
-// back as written, and every other value must stay as it was.
+// back as written, and every other value must stay as it was. On disk, a refused write must leave
+// the bytes alone, a write may replace the line of its key or add lines but must keep the others
+// in their order, and the same write again must change nothing. Lines are compared only when the
+// file is valid UTF-8 without a byte order mark.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/sys/Exception.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +24,14 @@
 {
     static const QString path = zdfuzz::scratchDir() + QStringLiteral("/a.ini");
     return path;
+}
+
+QByteArray fileBytes()
+{
+    QFile f(iniPath());
+    if (!f.open(QIODevice::ReadOnly))
+        fuzzFail("cannot read the file back");
+    return f.readAll();
 }
 
 bool hasBreak(const QString &s)
@@ -53,6 +65,49 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The lines of a file without their breaks; a break at the very end starts no further line.
+QStringList linesOf(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool isLineOfKey(const QString &line, const QString &key)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq >= 0 && sameName(line.left(eq).trimmed(), key);
+}
+
+// A key that was there has its one line replaced; a new key only adds lines between the old ones
+// or after them.
+void checkLines(const QStringList &before, const QStringList &after, const QString &key, bool hadKey)
+{
+    if (hadKey) {
+        CHECK(after.size() == before.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            CHECK(isLineOfKey(before[i], key) && isLineOfKey(after[i], key));
+            ++changed;
+        }
+        CHECK(changed <= 1);
+        return;
+    }
+    CHECK(after.size() > before.size());
+    qsizetype kept = 0;
+    for (const QString &line : after) {
+        if (kept < before.size() && line == before[kept])
+            ++kept;
+    }
+    CHECK(kept == before.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,6 +137,8 @@
         (void)ini.readBool(s, k, true);
     }
     const QString otherBefore = ini.readString(otherSection, otherKey, sentinel);
+    // Only a missing key reads as whatever default it is given (a file may hold the sentinel).
+    const bool hadKey = ini.readString(section, key, sentinel) == ini.readString(section, key, QString());
 
     if (hasBreak(value)) {
         bool thrown = false;
@@ -91,6 +148,7 @@
             thrown = true;
         }
         CHECK(thrown);
+        CHECK(fileBytes() == parts[0]);
         CHECK(zd::IniFile(path).readString(otherSection, otherKey, sentinel) == otherBefore);
         return 0;
     }
@@ -103,5 +161,11 @@
     CHECK(again.readString(section, key, sentinel) == asRead(value));
     if (!(sameName(section, otherSection) && sameName(key, otherKey)))
         CHECK(again.readString(otherSection, otherKey, sentinel) == otherBefore);
+
+    const QByteArray written = fileBytes();
+    if (!parts[0].contains("\xEF\xBB\xBF") && QString::fromUtf8(parts[0]).toUtf8() == parts[0])
+        checkLines(linesOf(parts[0]), linesOf(written), key, hadKey);
+    ini.writeString(section, key, value);
+    CHECK(fileBytes() == written);
     return 0;
 }
